When stray bytes end with a flag and the slave's reply follows at once, `CLBLinkLayer::Exchange` takes the two adjacent flags for a complete, empty frame and misses the real reply. Flags repeated directly after an opening flag should be passed over, so that the reply behind them is read. A line that sends only flags must still run into the existing hunt limits, and two flags followed by silence should end as a port error.

`Exchange` hunts for a byte equal to `CLBFrame::kFlag`, stores it in `received[0]` and then reads further bytes until it meets another flag. The same value opens and closes a frame, so the hunt cannot tell which of the two it has found. If the input begins with the tail of a frame, the hunt settles on that frame's closing flag. When the opening flag of the real reply comes next, the test on `received[count++]` is true at once and the loop stops with `count` at 2. According to the contract of `MatchRequest`, a frame whose check sequence fails still counts as the reply. The empty frame is therefore probably handed back as the answer, and the real reply stays unread.

Take the input 41 7E 7E 05 and so on up to a closing 7E. At present 41 is skipped, the first 7E opens and the second one closes, which gives a frame of two flags and nothing else. With the new behaviour the second 7E leaves `count` at 1, and 05 lands in `received[1]`, where the address belongs. The frame then runs on to its own closing flag. A frame needs content between its flags, so a flag at position 1 cannot end a useful one, and no valid reply is lost by passing over it.

I prefer to decide this while reading rather than after the frame is built. Dropping an empty frame as stale would consume the reply's opening flag along with it, and the hunt would then run through the reply's content looking for another flag. Keeping `received[0]` as it is and reading into position 1 again avoids that, because the latest flag simply takes over as the opening one.

The new risk is a line that sends flags without end, since passing over them must not hold the bus. Each repeated flag therefore adds to `skipped`, and the check that guards the outer hunt, on `kHuntMaxBytes` and `huntEnd`, is applied after each of them. That check is now needed in two places, so I give it one name inside the function. For an unbroken run of 7E the call now ends with `unanswered`, normally `MCU_LB_RECEIVE`, once `skipped` passes 1024 or the time is up, where today it stops at the second flag. The worst-case duration behind `kExchangeLimitMs` still holds, because a repeated flag is accepted only before `huntEnd`, and at most one frame is read after that.

One result changes for callers: two flags followed by silence no longer yield an empty frame. The next read runs out after `kNextByteTimeoutMs` and the call returns `MCU_LB_COM_PORT`, just as a single flag followed by silence does now. Tests should pin down a valid reply behind a stray tail, a reply behind several flags, the pair followed by silence, and a continuous run of flags that ends within the hunt limits. An ordinary reply has a byte other than the flag at position 1, so it never enters the new branch.

@@ -69,10 +69,15 @@
     // carried other counters.
     MCU_RETVAL unanswered = MCU_LB_RECEIVE;
     const auto huntEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHuntMaxMs);
+    // Bytes passed over so far: those before an opening flag and the flags
+    // repeated behind one.
     size_t skipped = 0;
+    const auto huntOver = [&] {
+        return skipped > kHuntMaxBytes || std::chrono::steady_clock::now() >= huntEnd;
+    };
     for (;;) {
         for (;; ++skipped) {
-            if (skipped > kHuntMaxBytes || std::chrono::steady_clock::now() >= huntEnd) {
+            if (huntOver()) {
                 return unanswered;
             }
             if (!g_port->Read(received.data(), 1, kFirstByteTimeoutMs)) {
@@ -86,6 +91,18 @@
         while (count < kReceiveSize) {
             if (!g_port->Read(received.data() + count, 1, kNextByteTimeoutMs)) {
                 return MCU_LB_COM_PORT;
+            }
+            if (count == 1 && received[count] == CLBFrame::kFlag) {
+                // Two flags in a row enclose no frame: the first one closed a
+                // frame whose start was missed, or only filled the line. The
+                // later one is the opening flag; the next byte is read in its
+                // place. It counts as part of the hunt, so that a line sending
+                // nothing but flags runs into the same bounds.
+                ++skipped;
+                if (huntOver()) {
+                    return unanswered;
+                }
+                continue;
             }
             if (received[count++] == CLBFrame::kFlag) {
                 break;
